When the single-point offset search in SPMEQB has not settled after a run of 200 passes, the operator can only accept the mean of the estimates, abort, or start another run that takes the same full Newton steps. If those steps overshoot, the new run can fall into the same cycle. The failure question should also offer to go on from the mean with shorter steps, and allow shortening them again up to a sensible limit. Cases that settle today must give the same results, and the existing answers must keep their meaning.

When a run of passes ends without settling, SPMEQB sets XCGVAR and YCGVAR to the mean of that run, dividing XCUM and YCUM by 200. It then writes the iteration failure message and calls ABORT3. An answer of -1 stops the program and 99 returns with the mean. Any other answer that comes back falls through to the end of the loop body, so another run starts from the mean.

The weakness is in that last path. The new run differs from the failed one only in its starting point, because each pass still stores the whole new estimate nx and ny. The mean helps when the cycle is symmetric, as in the comment's example of x alternating between 4 and 6. If the Newton step overshoots by more than the mean can correct, the next run may well cycle again, and the operator has nothing else to try before accepting a poor offset or aborting.

The usual cure for an overshooting Newton iteration is to take only part of each step. I keep that part in a local variable, step_part, which starts at 1. A new answer, 50, halves it for the next run. With a constant overshoot factor s, a pass multiplies the error by 1 - s * step_part. Full steps therefore stop converging at s = 2, half steps at s = 4, and quarter steps at s = 8.

Take a balance at x = 5, a present estimate of 6 and a Newton solution of 4. The present lines store 4, and if the step from 4 overshoots in the same way the search returns to 6. With step_part at 0.5, dx is still -2 but the stored value is 6 - 1 = 5, which is the balance. With step_part at 0.25 the stored value is 5.5, which is slower but still moves in the right direction.

I considered shortening the steps automatically after the first failed run. That would change what a blank answer does today, and it would hide from the operator that the search is struggling. ABORT3 already accepts one extra choice through its fourth argument and returns it in LBACK, so an explicit answer suits the existing dialogue. Without that argument, ABORT3 stops the program on an answer such as 50, so the new number takes over no answer that works today.

Convergence needs care. The comment after the step says that it requires a small step, and dx and dy are the values that describe the step. If they held the shortened step, a full step of 0.008 at a part of 0.125 would look like 0.001, and a run could pass as settled merely because it moves slowly. I therefore leave dx and dy as the full Newton step and shorten only nx and ny, so a shortened run has to meet the same demand on the step as a full one. The sums XCUM and YCUM probably take the shortened estimates, which is right, since those are the positions the run visits.

The default path must not change even in the last bit. In single precision x + 1.0f * (nx - x) need not equal nx, so applying the formula on every pass could alter results that are stable today. The shortening therefore sits behind a test for step_part below 1, and an ordinary run stores exactly the nx and ny it stores now. For a single line, the shortening comes after the scaling by R / r, so it takes part of the step to the pulled-back position and not part of the wild one.

There has to be a limit, because steps that keep halving end up going nowhere. I stop at 0.125, which three answers of 50 reach through 0.5 and 0.25. These values are exact in binary, so the comparison with the limit is safe. Once the limit is reached the question no longer offers the choice and passes 0 to ABORT3, so the prompt never promises something the search will not do. A different answer that goes on, such as a blank line, returns to full steps, so it means the same after any run. A restart after a singular pass leaves through the restart break before the question, and step_part then keeps its value.

The question now has several parts, so I move it into a small function beside the constants. The two existing message lines keep their text, and the new choice follows them on a line of its own. After a shortened run, a line before them gives the part that was taken, for example 0.500. Anyone reading the transcript of a failed search sees the extra choice, and that is the only visible difference as long as 50 is not used.

A test should use a mooring whose full steps cycle, answer 50 once, and check that the search settles at the known offset. A second should answer 50 three times on a case that never settles, and check that the fourth question lacks the choice. A third should answer with a blank line after a shortened run and check that the next failure does not report a shortened step. The present cases for SPMEQB should pass unchanged, since step_part stays at 1 in them.

@@ -4,7 +4,8 @@
  * runs PNTEQB first when environmental loads are on, takes the chosen heading from it, and then
  * steps only the x and y offset by Newton's method. Estimates and results share the equilibrium
  * record, so the offset there changes with each pass. The environmental force and moment must be
- * bound before a heading search.
+ * bound before a heading search. When a run of passes does not settle, the operator can have the
+ * next run take only a part of each Newton step.
  */
 #include "analysis/spmeqb.h"
 
@@ -29,6 +30,27 @@
 
 constexpr int kMaxHeadings = 30;
 
+// The answer to SPMEQB's iteration-failure question that asks for shorter steps. Each one halves
+// the part of the Newton step that is taken, from 1 down to kLeastStepPart.
+constexpr int kShorterSteps = 50;
+constexpr float kLeastStepPart = 0.125f;
+
+// Reports a run of passes that did not settle and asks how to go on from the mean of its
+// estimates. Shorter steps are offered only while STEP_PART is above its limit; after that ABORT3
+// no longer takes kShorterSteps as an answer.
+void ask_after_unsettled_run(int edunit, float step_part, int& answer) {
+  if (step_part < 1.0f) {
+    qio::fwrite(edunit, "(/,' ++> This run took ',F5.3,' of each Newton step.')", {step_part});
+  }
+  qio::fwrite(edunit, "(/,' ++> Iteration failure in mean position determination;',/,/,"
+                      "' Enter 99 to continue with current best estimate OR...')", {});
+  const bool can_shorten = step_part > kLeastStepPart;
+  if (can_shorten) {
+    qio::fwrite(edunit, "(' Enter ',I2,' to go on from it with steps half as long OR...')", {kShorterSteps});
+  }
+  ABORT3(edunit, eqsearch::kKeyboard, answer, can_shorten ? kShorterSteps : 0);
+}
+
 eqenv::Environment bound_environment() {
   const eqenv::Environment b = eqenv::bound();
   if (b.force == nullptr || b.moment == nullptr) qio::internal_error("PNTEQB: no environmental loads bound");
@@ -170,6 +192,9 @@
   int NEWTRY = 0;
   Loads env;
   bool spm_local = false;
+  // Part of each Newton step that is taken: 1 unless the operator asks for shorter steps after a
+  // run that did not settle.
+  float step_part = 1.0f;
 
   for (;;) {  // start (step 8)
     if (NEWTRY == 0) {
@@ -254,7 +279,13 @@
             ny *= R / r;
           }
         }
+        // The full Newton step, even when only a part of it is taken: judged by the shortened step,
+        // a slow run would pass for a settled one.
         const float dx = nx - x, dy = ny - y;
+        if (step_part < 1.0f) {
+          nx = x + step_part * dx;
+          ny = y + step_part * dy;
+        }
         e.XCGVAR = nx;
         e.YCGVAR = ny;
         // Convergence is not judged before the fourth pass of a run, and needs both a small step
@@ -277,17 +308,17 @@
       // Leaves before the averages below, whose divisor holds only for a full run of 200 passes.
       if (restart) break;
       // The mean of the run's estimates settles a cycle: x alternating between 4 and 6 gives 5.
-      // Answer 99 accepts it; any other answer but -1 starts a new run from it.
+      // Answer 99 accepts it; any other answer but -1 starts a new run from it, with steps half as
+      // long for kShorterSteps and with full steps otherwise.
       e.XCGVAR = XCUM / 200.0f;
       e.YCGVAR = YCUM / 200.0f;
-      qio::fwrite(edunit, "(/,' ++> Iteration failure in mean position determination;',/,/,"
-                          "' Enter 99 to continue with current best estimate OR...')", {});
-      ABORT3(edunit, kKeyboard, t.LBACK);
+      ask_after_unsettled_run(edunit, step_part, t.LBACK);
       if (t.LBACK == -1) qio::stop_program(qio::kExitAbort);
       if (t.LBACK == 99) {
         e.VESANG = ANGSYM(e.VESANG);
         return;
       }
+      step_part = t.LBACK == kShorterSteps ? 0.5f * step_part : 1.0f;
     }
   }
 }
